The storage and random tests mostly stop once old state has been protected or read back. After a failed write, nothing shows that a later write can succeed. After a damaged preferences file is moved away, nothing shows that its text survived or that new values can be saved. Clearing all preferences, moving a file aside directly and reseeding a generator are not covered. Please extend these tests to cover a fresh start in each of these situations, because a player whose file was damaged depends on exactly that. All present checks should stay.

The opening comment says what these tests cover: whole-file writes, a failing write, preferences that are saved, read back or found damaged, and two generators sharing a seed. What is missing is the step after old state is given up. The program has to carry on from there with new contents, and a regression at that point could pass unnoticed. I want each such situation followed through to a working new state.

The failing-write test is the clearest example. It expects `WriteText` to return false for "lost", the text to remain "kept", and the log to contain "cannot write". It ends there. A `DataFolder` that refused further writes after one failure would satisfy all three checks. Once the directory occupying `progress.json.tmp` is removed, the same object should accept another write. With the new checks, the file goes from "kept" to "written later", which proves that the failure was temporary.

I use `std::filesystem::remove` for that step because the obstacle is an empty directory, and the call also tolerates a path that is already gone. That matters slightly, since a failing write might clean up the temporary name by itself. In both cases the name is free afterwards, so the test does not depend on how the implementation tidies up. The new steps come after the existing checks, so the failure is still judged first, under the same conditions as before.

Moving a file aside deserves its own test. The `DataFolder` header promises that `KeepAside` moves a file to its name plus ".corrupt". For `progress.json` holding "damaged", I expect the original name to be absent and `progress.json.corrupt` to read "damaged". Then I write "fresh" under the original name and read both files again. A copy instead of a move would fail the absence check, and a new write that disturbed the saved copy would fail the last one.

The damaged-preferences test has a similar gap. It checks that a key is absent, that `engineprefs.json.corrupt` exists and that one log line was written. Existence says nothing about contents: an empty file under that name would pass today. The point of keeping the file is that someone can still look at it, so the text "{ not json" has to survive. I read it at the end, after the store has saved a new file, so that one check covers both the move and the later save.

The same test should also show that the store is usable after such a start. I set "R" to 3, save, and build a second store over the same folder, which must return 3. `GetInt` defaults to 0, so a save that went nowhere would give 0 and fail. I keep the check on the number of log lines where it is, before the save. It is about the warning for the damaged file, and I do not want it to depend on whether a successful save happens to log something.

Clearing every preference needs more care, because the values live in memory and reach the file only on `Save()`. A test that only called `DeleteAll` and then `HasKey` would miss half of that contract. I save "R" as 3 and "Reason" as "DC", clear the store, and check that it looks empty. A second store opened at that moment must still read 3 and "DC", because nothing has been saved since. This pins down that clearing by itself does not touch the disk.

After that I set "Fresh" to 1 in the cleared store and save again. A newly opened store must have neither "R" nor "Reason", and must return 1 for "Fresh". The new key is deliberate. It shows that clearing leaves a store that still accepts values, and it separates a real save of the new state from a file that merely vanished: a missing file would also lack the two old keys, but it would give 0 for "Fresh".

For the random source, a shared seed at construction is already compared, but `Seed` on a generator in use is a different path. I build one generator with seed 7, draw 100 numbers from it, and then seed it with 42. From then on it must match a generator newly built with 42. If `Seed` did nothing, the first generator would continue the sequence of seed 7, and a hundred matching pairs of draws would be practically impossible.

That loop can also cover `Value()`. The header defines it as `Range(0.0f, 1.0f)`, so I compare `Value()` on the reseeded generator with that call on the new one. Both consume the same draws, so the two sequences stay in step from one round to the next. I prefer this side-by-side comparison to fixed expected numbers, because the results of the standard distributions may differ between library implementations, and a table of literals would tie the test to one of them.

I considered a shared fixture that creates the folder and the `DataFolder`, but the tests already set these up in two lines each, and it would mean reworking cases that are fine as they are. I also leave out any check on whether a whole number can be read as a float, because the headers do not settle it. Finally, the opening comment has to mention the file moved aside, the cleared preferences and the reseeding, since otherwise its summary would no longer match the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks what is kept on disk, and the random source. The file tests each work in a temporary
- * folder of their own and cover whole-file writes, a write that fails, and preferences that are
- * saved, read back or found damaged. The random test runs two generators side by side to show that
- * a seed fixes the sequence.
+ * folder of their own and cover whole-file writes, a write that fails, a file moved aside, and
+ * preferences that are saved, read back, cleared or found damaged. Where old contents are given up,
+ * they also check that new ones can take their place. The random tests run two generators side by
+ * side to show that a seed fixes the sequence and that seeding again restarts it.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,19 @@
     EXPECT_FALSE(std::filesystem::exists(data.PathOf("progress.json.tmp")));
 }
 
+TEST(DataFolderStorage, AFileKeptAsideFreesItsNameForANewOne) {
+    TemporaryFolder folder;
+    Engine::DataFolder data(folder.Path());
+    ASSERT_TRUE(data.WriteText("progress.json", "damaged"));
+    data.KeepAside("progress.json");
+    EXPECT_FALSE(data.Exists("progress.json"));
+    EXPECT_EQ(data.ReadText("progress.json.corrupt"), "damaged");
+    // The new file must not disturb the one that was moved away.
+    ASSERT_TRUE(data.WriteText("progress.json", "fresh"));
+    EXPECT_EQ(data.ReadText("progress.json"), "fresh");
+    EXPECT_EQ(data.ReadText("progress.json.corrupt"), "damaged");
+}
+
 TEST(DataFolderStorage, AFailedWriteKeepsTheOldFileAndSaysSo) {
     TemporaryFolder folder;
     Engine::DataFolder data(folder.Path());
@@ -38,6 +52,10 @@
     EXPECT_FALSE(data.WriteText("progress.json", "lost"));
     EXPECT_EQ(data.ReadText("progress.json"), "kept");
     EXPECT_TRUE(log.Contains("cannot write"));
+    // Once the directory is out of the way, the same data folder can write the file again.
+    std::filesystem::remove(data.PathOf("progress.json.tmp"));
+    EXPECT_TRUE(data.WriteText("progress.json", "written later"));
+    EXPECT_EQ(data.ReadText("progress.json"), "written later");
 }
 
 TEST(EnginePreferencesStore, KeepsTypedValuesAcrossASave) {
@@ -64,6 +82,31 @@
     EXPECT_EQ(reread.GetString("Missing", "fallback"), "fallback");
 }
 
+TEST(EnginePreferencesStore, DeleteAllReachesTheFileOnlyWithTheNextSave) {
+    TemporaryFolder folder;
+    Engine::DataFolder data(folder.Path());
+    Engine::EnginePreferences preferences(data);
+    preferences.SetInt("R", 3);
+    preferences.SetString("Reason", "DC");
+    ASSERT_TRUE(preferences.Save());
+
+    preferences.DeleteAll();
+    EXPECT_FALSE(preferences.HasKey("R"));
+    EXPECT_EQ(preferences.GetString("Reason", "fallback"), "fallback");
+    // Nothing has been saved since, so a store opened now still finds the old values.
+    Engine::EnginePreferences beforeSave(data);
+    EXPECT_EQ(beforeSave.GetInt("R"), 3);
+    EXPECT_EQ(beforeSave.GetString("Reason"), "DC");
+
+    // The new key tells a saved, cleared store from a file that is merely missing.
+    preferences.SetInt("Fresh", 1);
+    ASSERT_TRUE(preferences.Save());
+    Engine::EnginePreferences afterSave(data);
+    EXPECT_FALSE(afterSave.HasKey("R"));
+    EXPECT_FALSE(afterSave.HasKey("Reason"));
+    EXPECT_EQ(afterSave.GetInt("Fresh"), 1);
+}
+
 TEST(EnginePreferencesStore, AnUnreadableFileIsKeptAsideAndTheValuesStartEmpty) {
     TemporaryFolder folder;
     Engine::DataFolder data(folder.Path());
@@ -75,6 +118,12 @@
     EXPECT_FALSE(preferences.HasKey("anything"));
     EXPECT_TRUE(data.Exists("engineprefs.json.corrupt"));
     EXPECT_EQ(log.Lines().size(), 1U);
+    // The store works as usual from here on, and saving it leaves the damaged text as it was.
+    preferences.SetInt("R", 3);
+    ASSERT_TRUE(preferences.Save());
+    Engine::EnginePreferences reread(data);
+    EXPECT_EQ(reread.GetInt("R"), 3);
+    EXPECT_EQ(data.ReadText("engineprefs.json.corrupt"), "{ not json");
 }
 
 TEST(RandomSource, StaysInsideItsBoundsAndRepeatsWithTheSameSeed) {
@@ -102,5 +151,18 @@
     EXPECT_EQ(first.Range(3, 3), 3) << "an empty range gives its minimum";
 }
 
+TEST(RandomSource, SeedingAgainRestartsTheSequence) {
+    Engine::Random reused(7);
+    // Moves the generator away from its start, so that only a full restart can match below.
+    for (int i = 0; i < 100; ++i) reused.Range(0, 1000);
+    reused.Seed(42);
+    Engine::Random fresh(42);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(reused.Range(0, 1000), fresh.Range(0, 1000));
+        // Value is the fraction from 0 to 1, so it keeps both generators in step.
+        EXPECT_EQ(reused.Value(), fresh.Range(0.0f, 1.0f));
+    }
+}
+
 }  // namespace
 }  // namespace EngineTest
